Renderer3DRecorder.cpp depends on the numbering of Renderer3DCommandKind, but only comments say so. If CommitOrder misses or repeats a kind between BlendState and SunColor, the file still builds, and a state change can disappear from the command list without any sign. The same holds if a sampler or texture run stops being eight kinds long, or no longer matches its array of slots. Please make the build fail in these cases, so that whoever changes the kinds learns of it at once. What the recorder does at run time must stay as it is.

CommitOrder is filled by a lambda that writes kind numbers into an array of 50 entries. Its comment already names the danger: a kind left out would lose its bit in commit without being recorded. Nothing enforces that, though. The array is value-initialised, so a missing kind simply leaves a 0 in the last place, and the file compiles as before. The result is a state that a caller sets and that a backend never receives, which is hard to trace back to a list of numbers.

The second assumption sits in record. There, k minus the first kind of a run is taken as the slot, and the comment says that the bounds rely on the enum keeping these runs in order. The run lengths come from the enum, the array sizes come from the header, and the loops in the constructor and in reset use a literal 8. These three agree today, but they are stated separately, so one can change without the others.

Both assumptions concern constants, so I want the compiler to check them. A runtime assertion in commit or record would only fire once somebody set the affected state, and it would cost a test on a path that runs for every draw. KindValue and Offset are constexpr and CommitOrder is a constexpr array, so the checks can be static_asserts. Generating CommitOrder from the enum would be another way, but the order has deliberate exceptions and C++ cannot list enumerators, so a hand-written order with a check behind it is simpler.

For the order, I compute CommitOrderIsComplete with a lambda, in the same style as CommitOrder itself. It walks the entries, rejects any number below BlendState or above SunColor, and rejects any number already seen, using a 64-bit mask. At the end it compares the number of entries with the size of the range. If no entry is out of range or repeated and the counts are equal, no kind can be missing. The range test comes before the shift, so a wrong number above 63 gives a plain false and not an invalid shift.

Take the first loop starting at 5 by mistake, which drops BlendState, whose number is 4. Under the present lines n stops at 49, the last entry stays 0, the build succeeds, and a changed blend state is never recorded. Under the new lines that 0 is below BlendState, so CommitOrderIsComplete is false and the static_assert stops the build. With the correct order the 50 entries run from 4 to 53 without a repeat, 53 - 4 + 1 is 50, and the check passes.

For the slots, I introduce SlotCount with the value 8 and assert that each run ends exactly where the next kind begins. Suppose somebody gives a new kind the number 15 and moves PSSampler0 to 16. Today the file still compiles, and if the new kind has no case of its own, record takes 15 for a vertex sampler and computes slot 15 - 7 = 8, although the slots go from 0 to 7. With the assertion, Offset(Kind::VSSampler0, SlotCount) is 15, which differs from 16, so the build fails. In record I also compare the sizes of the four member arrays with SlotCount, because those members are private and a member function can name them. I use std::tuple_size with its value member, which the array header guarantees.

The loops over slots in the constructor and in reset then have to use SlotCount as well. Otherwise somebody who widens the runs and the arrays, extends CommitOrder and raises the constant would satisfy every assertion while the loops still stopped after eight slots. The value is the same 8, so they visit the same slots as now.

One limit remains: the range ends at SunColor, so a kind numbered after it and left out of CommitOrder is noticed only once the upper end is moved in this check. No new runtime test is needed, since a successful build is itself the proof, and the existing recorder tests should pass unchanged because no command, index or value differs. Trying the two mistakes above by hand is a sensible way to confirm that each assertion fires.

@@ -26,7 +26,7 @@
 			size_t n = 0;
 			// Kinds 4 to 24, then the nine from 25 to 33 in their special order, then 34 to 53
 			// make 50, the size of the array. A kind left out would lose its bit in commit without
-			// being recorded.
+			// being recorded, so CommitOrderIsComplete checks the finished order.
 			for (uint32 k = 4; k <= 24; ++k)
 			{
 				order[n++] = k;
@@ -42,6 +42,34 @@
 			}
 			return order;
 		}();
+
+		// True if the order holds each kind from BlendState to SunColor exactly once.
+		constexpr bool CommitOrderIsComplete = [] {
+			constexpr uint32 first = KindValue(Kind::BlendState);
+			constexpr uint32 last = KindValue(Kind::SunColor);
+			uint64 seen = 0;
+			for (const uint32 k : CommitOrder)
+			{
+				// A place that was never filled holds 0, which is below the range.
+				if ((k < first) || (last < k) || (seen & (uint64{1} << k)))
+				{
+					return false;
+				}
+				seen |= (uint64{1} << k);
+			}
+			// Without repeats and strays, an equal count means that no kind is missing.
+			return (CommitOrder.size() == (last - first + 1));
+		}();
+		static_assert(CommitOrderIsComplete);
+
+		// Samplers and textures have one kind and one State for each slot of a stage.
+		constexpr uint32 SlotCount = 8;
+
+		// Each run of slot kinds must end exactly where the next kind begins.
+		static_assert(Offset(Kind::VSSampler0, SlotCount) == Kind::PSSampler0);
+		static_assert(Offset(Kind::PSSampler0, SlotCount) == Kind::ScissorRect);
+		static_assert(Offset(Kind::VSTexture0, SlotCount) == Kind::PSTexture0);
+		static_assert(Offset(Kind::PSTexture0, SlotCount) == Kind::SetMesh);
 
 		// Floats compare as floats, so a NaN component always counts as a change.
 		[[nodiscard]] bool Same(const Float3& a, const Float3& b) noexcept
@@ -98,7 +126,7 @@
 		m_blend.values.push_back(DefaultBlendState3D());
 		m_rasterizer.values.push_back(DefaultRasterizerState3D());
 		m_depthStencil.values.push_back(DefaultDepthStencilState3D());
-		for (uint32 slot = 0; slot < 8; ++slot)
+		for (uint32 slot = 0; slot < SlotCount; ++slot)
 		{
 			m_vsSamplers[slot].values.push_back(DefaultSamplerState3D());
 			m_psSamplers[slot].values.push_back(DefaultSamplerState3D());
@@ -190,7 +218,12 @@
 
 		// Samplers and textures have one kind for each slot, in consecutive runs, so the distance
 		// from the first kind of a run is the slot: VSSampler0 + 3 is slot 3. The bounds rely on
-		// the enum keeping these runs in order.
+		// the enum keeping these runs in order, which is checked beside SlotCount; the arrays
+		// must have the same length as the runs.
+		static_assert(std::tuple_size<decltype(m_vsSamplers)>::value == SlotCount);
+		static_assert(std::tuple_size<decltype(m_psSamplers)>::value == SlotCount);
+		static_assert(std::tuple_size<decltype(m_vsTextures)>::value == SlotCount);
+		static_assert(std::tuple_size<decltype(m_psTextures)>::value == SlotCount);
 		const uint32 k = KindValue(kind);
 		if ((KindValue(Kind::VSSampler0) <= k) && (k < KindValue(Kind::PSSampler0)))
 		{
@@ -494,7 +527,7 @@
 		ShrinkToLast(m_blend.values);
 		ShrinkToLast(m_rasterizer.values);
 		ShrinkToLast(m_depthStencil.values);
-		for (uint32 slot = 0; slot < 8; ++slot)
+		for (uint32 slot = 0; slot < SlotCount; ++slot)
 		{
 			ShrinkToLast(m_vsSamplers[slot].values);
 			ShrinkToLast(m_psSamplers[slot].values);
@@ -543,7 +576,7 @@
 		take(m_blend);
 		take(m_rasterizer);
 		take(m_depthStencil);
-		for (uint32 slot = 0; slot < 8; ++slot)
+		for (uint32 slot = 0; slot < SlotCount; ++slot)
 		{
 			take(m_vsSamplers[slot]);
 			take(m_psSamplers[slot]);
